The attribute cases in the speech token tests only check whether a request such as `Language=407` finds something. A lookup that answers the German request with the English token, or that returns both tokens, passes every case in that table. A caller picks its recognizer from the returned token, so a wrong token matters as much as a missing one. For each request in the table, the test should pin down which token ids come back, and that no others do. Requests that match nothing should be seen to yield no tokens. The existing found-or-not check stays.

The table in the attribute test pairs a `required` string with a boolean `found`, and the loop compares that boolean with `result == S_OK`. If `EnumTokens` hands back an enumerator, the loop releases it straight away without reading it. So for these seven requests, the table says nothing about what the enumerator holds.

That is a weak check for a lookup whose purpose is to choose between languages. Suppose the matching compares the value against the wrong token and `Language=407` yields `Vodir_en`. `EnumTokens` still returns `S_OK`, `found` is true, and the case passes. The same happens if the filter is ignored and both tokens come back. Another check in the file probably looks at the id for 409, but that would not protect the 407 and 809 rows.

I replace the boolean with the list of token ids that each request should produce. `Language=409` and `Language=809` both expect just `Vodir_en`, `Language=407` expects just `Vodir_de`, and the other four rows expect an empty list. The status check keeps its meaning because a row counts as found exactly when its list is not empty. With the faulty 407 lookup described above, the test now compares a list holding `Vodir_en` with one holding `Vodir_de`, so it fails and prints the request string. With a correct lookup, both lists hold `Vodir_de` and the row passes.

A single expected id per row would also work, because no row expects more than one token. However, I would then need a separate step to show that nothing follows the first token. Comparing whole lists covers the wrong id, the extra token and the missing token in one expectation. I also leave `GetCount` alone, because the enumerator class does not serve that method: it answers `S_FALSE`. Reading forward with `Next` is the way this enumerator is meant to be used.

The reading goes into a static fixture helper, `TokenIds`, placed beside the member data, so the loop stays short. It calls `Next` for one token at a time until the result is no longer `S_OK`. `Next` gives out independent tokens, each with its own reference, so the helper releases every token it receives. `GetId` returns memory that the caller frees, so the helper copies the text and then calls `CoTaskMemFree`. The enumerator itself still belongs to the loop, which releases it after the helper returns, and the helper's comment states that split.

A request that matches nothing may leave `tokens` null or may return an empty enumerator, and the loop should not depend on which of the two happens. I therefore start each row with an empty `ids` list, fill it only when there is an enumerator, and compare it outside that condition. For `Language=40C` both outcomes give an empty list, which equals the expected one. Keeping the comparison outside also catches the opposite fault: an `S_OK` answer with no enumerator leaves `ids` empty, and a row that expects `Vodir_en` then fails.

If `GetId` fails, the helper records that failure through its own expectation and adds nothing to the list. The comparison then fails as well, without the helper building a string from a null pointer. I do not use a fatal assertion there, because Google Test's `ASSERT_` macros need a function that returns void, and this one returns the list.

The 809 row is the one most worth pinning, since it shows that a second English language value leads to the same token as 409 and not to a separate one. That expectation relies on the recognizer offering one English and one German entry, which is probably what the fixture's recognizer is for. Around these changes, the file now includes `<vector>` directly because it names the type itself, and the opening comment mentions that the tests cover the ids which matching finds. Only test code changes, so callers of the speech classes notice nothing.

@@ -4,8 +4,9 @@
  * folder whose Info.json names the registry file, with the registry closed and speech settings
  * reset before and after, so no registry value carries over between tests.
  * CBrixSpeechSettings::InitialiseWith must succeed before a category accepts an id, and
- * TwoLanguageRecognizer supplies the languages it needs. The tests cover attribute matching,
- * default token ids, double initialisation and the S_FALSE answers of unserved getters.
+ * TwoLanguageRecognizer supplies the languages it needs. The tests cover attribute matching and
+ * the token ids it finds, default token ids, double initialisation and the S_FALSE answers of
+ * unserved getters.
  */
 #include "Speech Recognition/CBrixSpeechObjectToken.h"
 #include "Speech Recognition/CBrixSpeechRecognizer.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace BrixSpeechTokenTests
 {
@@ -87,6 +89,27 @@
         return category;
     }
 
+    // Reads an enumerator to its end and returns the ids of its tokens in order. Each token is
+    // released here; the enumerator stays the caller's to release.
+    static std::vector<std::u16string> TokenIds(IEnumSpObjectTokens* tokens)
+    {
+        std::vector<std::u16string> ids;
+        ISpObjectToken* token = nullptr;
+        ULONG fetched = 0;
+        while (tokens->Next(1, &token, &fetched) == S_OK)
+        {
+            LPWSTR id = nullptr;
+            EXPECT_EQ(token->GetId(&id), S_OK);
+            if (id != nullptr)
+            {
+                ids.emplace_back(id);
+                CoTaskMemFree(id);
+            }
+            token->Release();
+        }
+        return ids;
+    }
+
     NFile folder;
     TwoLanguageRecognizer recognizer;
 };
@@ -114,18 +137,24 @@
     struct Case
     {
         const char16_t* required;
-        bool found;
-    } cases[] = {{u"Language=409", true}, {u"Language=809", true}, {u"Language=407", true},
-                 {u"Language=40C", false}, {u"Language", false}, {u"Language=409;Vendor=X", false}, {u"", false}};
-    // Only a single Language=value pair with a value some token carries matches; a bare name, an
-    // extra attribute or an empty string finds nothing.
+        std::vector<std::u16string> tokenIds;
+    } cases[] = {{u"Language=409", {u"Vodir_en"}}, {u"Language=809", {u"Vodir_en"}}, {u"Language=407", {u"Vodir_de"}},
+                 {u"Language=40C", {}}, {u"Language", {}}, {u"Language=409;Vendor=X", {}}, {u"", {}}};
+    // Only a single Language=value pair with a value some token carries matches, and it finds that
+    // token alone; a bare name, an extra attribute or an empty string finds nothing.
     for (const Case& c : cases)
     {
+        const std::string name(NString(std::u16string_view(c.required)).GetUTF8());
         IEnumSpObjectTokens* tokens = nullptr;
         const HRESULT result = category->EnumTokens(c.required, u"VendorPreferred", &tokens);
-        EXPECT_EQ(result == S_OK, c.found) << std::string(NString(std::u16string_view(c.required)).GetUTF8());
+        EXPECT_EQ(result == S_OK, !c.tokenIds.empty()) << name;
+        std::vector<std::u16string> ids;
         if (tokens != nullptr)
+        {
+            ids = TokenIds(tokens);
             tokens->Release();
+        }
+        EXPECT_EQ(ids, c.tokenIds) << name;
     }
 
     IEnumSpObjectTokens* tokens = nullptr;
